When the real loop device test skips because losetup fails or no partition entries appear, the skip message gives no cause, as the tools' error output is thrown away. Include what losetup or partx wrote to standard error, so a skip can be diagnosed from the log.

Shell appends " 2>/dev/null" to each command, so whatever the command complains about is lost. The loop device test then skips with fixed texts. A failing losetup gives "no loop device here", whether the cause is a missing permission, a lack of free devices or an unsupported option. The result of partx is ignored altogether, and if the partition entries are missing later, the message names only the device. Someone reading the log has to repeat the commands by hand to learn why the test did not run.

The simplest approach would be to redirect standard error into standard output, but the output of losetup is used as the device path. A warning printed during a successful attach would then become part of that path and break the commands built from it. I therefore keep the two streams apart: Shell takes an optional file for standard error, with /dev/null as the default, so a call that does not name a file behaves as it does now. The test puts that file in its own TempDir, which is removed with everything in it. Reading it back through Shell with cat needs no new header, and a missing file simply yields empty text.

Suppose losetup fails and writes "losetup: cannot find an unused loop device". Today the skip reads "no loop device here"; with the change it reads "no loop device here: losetup: cannot find an unused loop device". If the attach succeeds but no entry for the second partition appears on /dev/loop3, the present text ends at "/dev/loop3", and the new one continues with a colon and the partx error. If partx wrote nothing, only the colon follows, which at least shows that it did not complain.

The order of the commands matters. The partx call overwrites the losetup text, which is right because a failed attach has already skipped by then. The detach uses the default, so it leaves the partx text intact for the later skip. A failure of partx alone must still not skip or fail the test, because the kernel may have scanned the partitions already. The conditions for skipping and the assertions therefore stay as they are.

@@ -167,10 +167,11 @@
   EXPECT_NE(OpenDisk(0, handle, roots), result::kSuccess);
 }
 
-// Runs a shell command; true when it succeeded.
-bool Shell(const std::string& command, std::string* output = nullptr) {
-  // Standard error is discarded, so only standard output is collected.
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+// Runs a shell command; true when it succeeded. Its standard error goes to errorFile.
+bool Shell(const std::string& command, std::string* output = nullptr,
+           const std::string& errorFile = "/dev/null") {
+  // Standard error is kept apart, so only standard output is collected.
+  FILE* pipe = ::popen((command + " 2>" + errorFile).c_str(), "r");
   if (pipe == nullptr) return false;
   char buffer[256];
   std::string text;
@@ -210,11 +211,21 @@
   bytes[511] = 0xAA;
   testing::WriteFile(image, bytes);
 
+  // What losetup or, after it, partx wrote to standard error, for the skip messages.
+  const std::string errorFile = dir.File("errors.txt");
+  const auto lastError = [&] {
+    std::string text;
+    Shell("cat " + errorFile, &text);
+    return text;
+  };
   std::string device;
   // -f picks a free device, --show prints its path and -P asks the kernel to scan partitions.
-  if (!Shell("losetup -f --show -P " + image, &device)) GTEST_SKIP() << "no loop device here";
+  if (!Shell("losetup -f --show -P " + image, &device, errorFile)) {
+    GTEST_SKIP() << "no loop device here: " << lastError();
+  }
   while (!device.empty() && device.back() == '\n') device.pop_back();
-  Shell("partx -a " + device);  // some containers do not scan partitions by themselves
+  // Some containers do not scan partitions by themselves.
+  Shell("partx -a " + device, nullptr, errorFile);
   const std::string name = std::filesystem::path(device).filename().string();
 
   std::vector<PlatformDisk> disks;
@@ -226,7 +237,9 @@
   Shell("losetup -d " + device);
   ASSERT_EQ(rc, result::kSuccess);
   // Without partition entries from the kernel, the volume checks are skipped rather than failed.
-  if (!partitionsShown) GTEST_SKIP() << "the kernel made no partition entries for " << device;
+  if (!partitionsShown) {
+    GTEST_SKIP() << "the kernel made no partition entries for " << device << ": " << lastError();
+  }
 
   const auto found = std::find_if(disks.begin(), disks.end(),
                                   [&](const PlatformDisk& d) { return d.name == name; });
